The combine driver prints a blend whenever the combination returns 0, taking it for granted that every element has a working copy of the same shape as the first. If a copy is missing or has a different type, order or point count, the driver crashes, reads past a point array or prints a sum of points that do not belong together. In those cases the blend should be printed as "null", and the row should still get its leak count, so that the oracle script sees a clear answer. Rows with matching copies must print what they print today.

The driver exists to expose mistakes in the kernel's combination, yet its blend step trusts that combination completely. Once `rc` is 0 it takes `recs[0]->scratch`, copies it, asks the copy for its point count, and then reads `points[j]` from the working copy of each element up to that count. Nothing between the return code and that read confirms that the copies exist or have equally many points. The header of `combine_nurbs_bis` promises compatible copies, but that promise is exactly what this program is there to check.

Three things can go wrong. If an element has no working copy, the driver dereferences a null pointer. If a later copy has fewer points than the first, the inner loop reads beyond its array. If a later copy has more points, or the same number arranged differently, the loop stays in bounds but adds points that do not correspond, and the result looks like a valid record. The last case is the worst for an oracle, because nothing in the output says that the sum is meaningless.

A mixed row shows this without any kernel fault. Take weights 0.5 and 0.5, a linear curve with homogeneous points (0, 0, 0, 1) and (2, 0, 0, 1), and a patch bilinear in u and v whose points are (0, 2, 0, 1), (2, 2, 0, 1), (0, 4, 0, 1), (2, 4, 0, 1). The combination goes by the first element's type, so it handles only u here and probably returns 0, since only hyperpatches are refused. The present lines then use a count of 2 and print a curve through (0, 1, 0, 1) and (2, 1, 0, 1), which silently ignores the patch's second row. With the new lines the types differ, so the blend stays null and is printed as "null".

A second example is a faulty combination that returns 0 with 4 points in the first copy and 3 in the second. At present `j` reaches 3 and reads one point past the second array, so the output depends on whatever lies there, or the process dies. With the check, the two values of `n` differ and the sum is never started. The row then continues normally, and the two copies, which are already printed by that time, show the mismatch.

I put the test into a small function, `copies_match`, that compares each copy with the first one. It requires a copy with points, the same type, and the same `order` and `n` in u, and also in v when the type is `Patch`. Comparing only `nurbspointcount` would keep the reads in bounds, but it would accept a 2 by 6 patch beside a 3 by 4 one, since both have 12 points. Order matters as well, because two vectors with the same `n` but different orders describe different bases.

I do not compare knot values here. The kernel treats knots closer than `KNOT_EPS` as equal, so an exact comparison could withhold a blend from a row that is in fact fine. Both copies and blend are printed with their knots, so judging the values probably belongs to the script, which does the independent evaluation. What the driver has to guarantee is that point `j` means the same grid position in every copy it adds up.

Stopping the program with an error status would be the other obvious reaction. I prefer a null blend because the program already uses "null" for a missing record, and the later rows still get their answers. `blend` starts as null and already stays so when the combination fails, so this outcome needs no new output form. I also treat a null result of `nurbscopy` as zero points, so that a failed copy ends in the same "null" line and not in a dereference.

The opening comment has to state when the blend is null, because it is the description of the output that the script relies on. A test should feed the curve and patch row above and expect a null blend followed by a leak count of 0. It should also keep a row of two matching curves, whose blend must remain the weighted sum on the first copy's knots.

@@ -11,8 +11,10 @@
 // Output per row: the combination's result code; then per element the
 // element as it is afterwards and its working copy ("null" when none); then
 // the blend: a record on the copies' knots whose points are the weighted
-// sums of the copies' homogeneous points; finally the change of the live
-// record count once the row's records are released (0 when nothing leaks).
+// sums of the copies' homogeneous points ("null" when the combination failed
+// or when the copies do not agree in type, order and point count, whatever
+// the result code says); finally the change of the live record count once the
+// row's records are released (0 when nothing leaks).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,30 @@
 #include "oracle_records.h"
 
 using namespace oracle_records;
+
+// Whether every record has a working copy and all copies agree with the first
+// one in type and, per direction, in order and point count. Only then does
+// point j stand at the same grid position in each of them.
+static bool copies_match(const std::vector<nurbs *> &recs)
+{
+    const nurbs *w0 = recs[0]->scratch;
+    if (!w0)
+        return false;
+    // Only a patch has a v direction.
+    const int32_t first = w0->type == Patch ? KNOT_V : KNOT_U;
+    for (const nurbs *nu : recs) {
+        const nurbs *w = nu->scratch;
+        if (!w || !w->points || w->type != w0->type)
+            return false;
+        for (int32_t d = first; d <= KNOT_U; d++) {
+            const knotvector &a = w0->knotv[d];
+            const knotvector &b = w->knotv[d];
+            if (a.order != b.order || a.n != b.n)
+                return false;
+        }
+    }
+    return true;
+}
 
 int main()
 {
@@ -51,13 +77,15 @@
             print_record(nu->scratch);
         }
         nurbs *blend = nullptr;
-        if (rc == 0) {
-            const nurbs *w0 = recs[0]->scratch;
-            blend = nurbscopy(w0, 0);
-            const int32_t n = nurbspointcount(blend);
+        // The result code is under test too: the copies are summed only when
+        // they really fit together.
+        if (rc == 0 && copies_match(recs)) {
+            blend = nurbscopy(recs[0]->scratch, 0);
+            const int32_t n = blend ? nurbspointcount(blend) : 0;
             for (int j = 0; j < n; j++) {
                 double s[4] = {0, 0, 0, 0};
                 for (int i = 0; i < count; i++) {
+                    // Every copy has n points here.
                     const hpoint &p = recs[i]->scratch->points[j];
                     s[0] += double(weights[i]) * p.wx;
                     s[1] += double(weights[i]) * p.wy;
